A sample's expected row with more or fewer values than the table has columns is not rejected up front: one that is too long can make a failure message read past the column names, and one that is too short leaves cells out of the decoding check. That check also ignores surplus fields in a dump row and skips NULL cells. Mismatched rows should fail clearly, and NULL fields should be verified.

SetUp compares the number of expected rows with expected.rows, but it never compares the width of a row with expected.columns. The decoding test then trusts that width twice: its inner loop runs to row.size(), and its failure messages index expected.columns with the same c. read_expected_sample promises a reason when it fails, but its contract says nothing about row widths, so I treat the width as unchecked.

Take a table with columns a and b. If the expected row holds three values and the dump line is 1, tab, x, then at c = 2 field_at returns null, ASSERT_NE fails, and building its message reads expected.columns[2] from a vector of two names. That is undefined behaviour at the moment a readable message is needed. If the expected row holds only the value 1, the loop ends after c = 0 and the second field is never compared, whatever it contains. With the width asserted in SetUp, these rows stop the test with 3 against 2 and 1 against 2, and the message names the .expected.tsv file and the row. SetUp is the right place because a fatal failure there keeps the test body from running, so one assertion protects every index into expected.columns that follows a row's width. A bounds check in each message would only hide the bad expectations.

The dump side has the matching gap. For a dump line of 1, tab, x, tab, y against the expected values 1 and x, the present loop compares two fields and passes. The grid shows only the first col_count fields, so checks that go through the grid probably miss the third one too. I count the fields of the line once per row with field_count and require exactly the number of columns. field_count stops at the limit it is given, so the limit has to be columns + 1: with a limit of columns, this line would count as 2 and look correct. With columns + 1 it counts as 3 and the assertion fails. An empty last field still counts, because a line with k tabs has k + 1 fields.

NULL cells are skipped before their field is even located. cell_text writes "null" for a field that is exactly \N, and a field holding the plain text null reads the same in the grid. Where the server has NULL and the dump field is the text null, the present loop continues without looking at it. I locate the field first and, for a NULL, require its raw bytes to be \N before moving on. Running it through unescape_cell would be wrong, since decoding turns \N into N, which is also a valid text value.

Non-null cells keep their comparison against clipboard_text. Since the line is now needed before the inner loop, row_line is called once per row. Dumps written by pg_dump have one field per listed column and use \N for NULL, so the existing samples should satisfy the stricter checks, provided that their expectation files are well formed.

@@ -63,6 +63,11 @@
         // Each expected row line must be counted in the row count, because the tests index
         // expected.cells by the viewer's row numbers.
         ASSERT_EQ(expected.cells.size(), static_cast<size_t>(expected.rows));
+        // Each expected row must hold one value per column: the tests name a cell's column by
+        // indexing expected.columns, and a short row would leave its last columns unchecked.
+        for (size_t r = 0; r < expected.cells.size(); ++r)
+            ASSERT_EQ(expected.cells[r].size(), expected.columns.size())
+                << base << ".expected.tsv, row " << r;
         // load_file returns 1 when the dump was opened.
         ASSERT_EQ(load_file(&v, (base + ".pg").c_str()), 1) << base << ".pg";
         ASSERT_EQ(v.row_count, expected.rows);
@@ -124,15 +129,24 @@
 
 TEST_P(ServerSample, EachCellDecodesToTheServersValueWithTabsAsBlanksAndLineBreaksDropped) {
     char decoded[CELL_SCRATCH];
+    const int32_t columns = static_cast<int32_t>(expected.columns.size());
     for (int32_t r = 0; r < v.row_count; ++r) {
         const std::vector<ServerValue> &row = expected.cells[r];
+        RowLine line = row_line(&v, r);
+        // The grid shows no field past its last column, so a surplus field is looked for here.
+        // The count may go one past the columns, since a lower limit would hide the surplus.
+        ASSERT_EQ(field_count(line.start, line.end, columns + 1), columns) << "row " << r;
         for (size_t c = 0; c < row.size(); ++c) {
-            // A NULL has no field text to decode, so only non-null cells are compared.
-            if (!row[c]) continue;
             size_t len = 0;
-            RowLine line = row_line(&v, r);
             const char *field = field_at(line.start, line.end, static_cast<int>(c), &len);
             ASSERT_NE(field, nullptr) << "row " << r << ", column " << expected.columns[c];
+            // A NULL has no text to decode, so its field is compared as written. The grid's
+            // "null" alone cannot tell it from a field holding the text null.
+            if (!row[c]) {
+                EXPECT_EQ(std::string(field, len), "\\N")
+                    << "row " << r << ", column " << expected.columns[c];
+                continue;
+            }
             // The input is capped at CELL_SCRATCH - 1 bytes before decoding into the decoded
             // buffer.
             size_t n = unescape_cell(field, std::min<size_t>(len, CELL_SCRATCH - 1), decoded);
